When the property help test fails, it says too little about what is wrong with the page. A broken example is reported only by its property's key, without the example or the compiler's message. The test stops at the first property that has no section, and a section that no property owns shows up only as a wrong count. One run should name each missing section, each section without a catalogue row, and the broken examples with their compile errors, so that the help page can be mended without searching it by hand. The page must still meet the present requirements.

The help page is checked by `the_property_help_has_a_section_for_every_help_key`, and `examples_compile` does the part that concerns examples. The helper returns a plain `bool`: it decodes each `%{...}%` example, compiles it, and returns false at the first one that fails. The assertion that uses it can therefore say little more than that a section failed, because the text of the example and the reason are both gone by then.

The reason does exist inside the helper. `txl_compiler` fills `error()` when `compile` fails, and `txl_compile_message` turns that into a readable text. The present line creates the compiler as a temporary inside the condition, so the error disappears with it. Giving the compiler a name for the length of one loop step is enough to keep the error.

I make the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the existing call in the help test needs no change and still appends the row's key. Returning a string that is empty on success would also work, but the call would then compare against an empty text, which reads worse. Putting `EXPECT_EQ` inside the helper would be short too, but then a deliberately broken sample could not be passed to it without failing the test that passes it.

The helper also collects failures rather than returning at the first. Take a section that holds `%{1 + 2}%`, then `%{1 +}%`, then `%{&quot;a&quot; +}%`. Today the loop passes the first example, fails on the second and returns false, so the third is not looked at. With the new lines the result is still a failure, but its message holds one line for `%{1 +}%` and one for `%{"a" +}%`, each followed by the compiler's text. The good example does not appear in the message.

An example without a closing `}%` needs its own branch. At present the rest of the section is decoded, but it is never compiled because `end` is `npos` and the condition is settled by that alone. I check `end` first and report the start of the unclosed text, cut to 40 characters so that a long section does not flood the output. The loop can stop there: if no `}%` follows this position, none follows any later one either. The verdict for such a section is a failure before and after.

In the help test itself, the loop over the catalogue uses `ASSERT_TRUE` on `sections.contains`, which leaves the test at the first missing key. If two rows lack a section, the second is discovered only after the first is mended. I look the key up once with `find`, record the failure with `ADD_FAILURE`, and continue with the next row. The test fails in exactly the same situation, and the checks on the section's text are skipped only where there is no text to check.

The opposite case is a section that belongs to no row. Only the final comparison notices it: with the catalogue's 206 rows the expected size is 207, so one stray section gives 208 against 207 and no name. I go through the collected ids and require each to be `UNKNOWN` or to have a row according to `find_catalogue_row`. A stray id such as `OLD_ROW` is then named in the output. This asks nothing new of the page, because when all keys and `UNKNOWN` are present, the right count already implies it.

I keep the count comparison after that loop. It is cheap, it states the whole requirement in one line, and removing it would drop a check. When a section is missing, the count fails as well, but the named failure above it then explains the number.

The reporting deserves a test of its own, since on a correct page the failure path never runs. The new test hands small literal sections to the helper. A section without examples and one with two good examples must succeed, and the second of these also shows that `&quot;` is decoded before compiling. The section with two broken examples must fail and name both of them but not the good one.

For the compiler's text I do not write the expected message out. The test compiles `1 +` itself and looks for `%{1 +}%: ` followed by what `txl_compile_message` gives for that error. This pins down that the message belongs to the right example, while the wording stays the compiler's own affair. A last case, `%{1 + 2}% then %{1 + 3`, checks that an unclosed example is reported as such, although its text would compile if it were closed.

@@ -217,23 +217,32 @@
   return text;
 }
 
-// Whether every %{...}% example of the section compiles.
-bool examples_compile(const std::string& section) {
+// Whether every %{...}% example of the section compiles. A failure lists each example that does
+// not, with the compiler's message.
+::testing::AssertionResult examples_compile(const std::string& section) {
+  std::string failures;
   // An example runs from "%{" to the next "}%". Its entities are decoded before it is compiled.
   for (std::size_t at = section.find("%{"); at != std::string::npos; at = section.find("%{", at + 2)) {
     std::size_t end = section.find("}%", at);
+    // Without a "}%" from here on, no later example is closed either, so the scan ends.
+    if (end == std::string::npos) {
+      failures += "\n  not closed: " + section.substr(at, 40);
+      break;
+    }
     std::string text = unescaped(section.substr(at + 2, end - at - 2));
     rc_ptr<txl_user_function> fn = make_rc<txl_user_function>("VALUE", text);
-    // If the closing "}%" is missing, substr takes the rest of the section, but the example then
-    // counts as failing whatever the compile returns. A non-zero compile result also fails.
-    if (end == std::string::npos || txl_compiler().compile(text, fn.get()) != 0)
-      return false;
-  }
-  return true;
+    txl_compiler compiler;
+    if (compiler.compile(text, fn.get()) != 0)
+      failures += "\n  %{" + text + "}%: " + txl_compile_message(compiler.error());
+  }
+  if (!failures.empty())
+    return ::testing::AssertionFailure() << failures;
+  return ::testing::AssertionSuccess();
 }
 
 // Each property's section says what it does with an example of its own that compiles; the
-// page holds no section the catalogue does not name.
+// page holds no section but UNKNOWN that the catalogue does not name. Failures name the section
+// or example at fault.
 TEST(property_catalogue, the_property_help_has_a_section_for_every_help_key) {
   // The help page is taken from the editor's bundled web files rather than from disk.
   std::optional<web_file> help = find_web_file("help/attrhelp.html", "");
@@ -243,8 +252,12 @@
   // row count plus one.
   EXPECT_TRUE(sections.contains("UNKNOWN"));
   for (const catalogue_row& r : property_catalogue()) {
-    ASSERT_TRUE(sections.contains(std::string(r.key))) << r.key;
-    const std::string& text = sections[std::string(r.key)];
+    auto found = sections.find(std::string(r.key));
+    if (found == sections.end()) {
+      ADD_FAILURE() << "no help section for " << r.key;
+      continue;
+    }
+    const std::string& text = found->second;
     if (r.kind == row_kind::group)
       continue;
     // Non-group sections need an example, more than 160 characters of text, and no placeholder
@@ -254,8 +267,33 @@
     EXPECT_GT(text.size(), 160u) << r.key;
     EXPECT_TRUE(examples_compile(text)) << r.key;
   }
+  // Names any section that belongs to no row.
+  for (const auto& [id, text] : sections)
+    EXPECT_TRUE(id == "UNKNOWN" || find_catalogue_row(id) != nullptr) << "no catalogue row for section " << id;
   // With every key found, this count proves the page holds no section beyond the keys and UNKNOWN.
   EXPECT_EQ(sections.size(), property_catalogue().size() + 1);
+}
+
+// The example check itself, on small sections: good examples pass, and a failure holds the decoded
+// text and the compiler's message of each broken example but not the good ones.
+TEST(property_catalogue, a_broken_help_example_is_named_with_its_compile_error) {
+  EXPECT_TRUE(examples_compile("no example"));
+  EXPECT_TRUE(examples_compile("%{1 + 2}% and %{&quot;a&quot;}%"));
+
+  ::testing::AssertionResult broken = examples_compile("%{1 + 2}% %{1 +}% %{&quot;a&quot; +}%");
+  ASSERT_FALSE(broken);
+  std::string message = broken.message();
+  txl_compiler compiler;
+  ASSERT_NE(compiler.compile("1 +"), 0);
+  EXPECT_NE(message.find("%{1 +}%: " + txl_compile_message(compiler.error())), std::string::npos) << message;
+  EXPECT_NE(message.find("%{\"a\" +}%: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("%{1 + 2}%"), std::string::npos) << message;
+
+  // The last example would compile if it were closed.
+  ::testing::AssertionResult unclosed = examples_compile("%{1 + 2}% then %{1 + 3");
+  ASSERT_FALSE(unclosed);
+  message = unclosed.message();
+  EXPECT_NE(message.find("not closed: %{1 + 3"), std::string::npos) << message;
 }
 
 class property_routes : public editor_fixture {};
